The recorder tests miss some of what the recorder promises about names on disk. The folder checks skip hidden files, so a leftover temporary file with a leading dot would go unnoticed. An abandoned recording is tried only after a frame of the wrong size has already failed. Nothing covers recording over an existing file or through a symbolic link. Please have the tests catch hidden leftovers, show that a closed but unfinished recording leaves no video, and show that an old file survives until Finish and that a link stays a link. Users could otherwise lose an earlier video unnoticed.

The two folder checks both call entryList with QDir::Files alone. On Unix, Qt leaves names that begin with a dot out of such a listing unless QDir::Hidden is also given. The recorder writes a regular video under a temporary name beside its target, and these checks exist to prove that the temporary file is gone. Their comments say exactly that, but they hold only if the temporary name happens to be a visible one. I do not want the tests to depend on how the recorder spells that name.

Suppose a recording left a file called .run.mp4.part in the folder. The present isEmpty() check in the failure test gets an empty list and passes. With QDir::Hidden added, the listing contains .run.mp4.part and the check fails, as it should. The first test has the same blind spot: odd.GIF, odd.mp4 and one hidden leftover still give a size of 2 today, while the new listing has three names in it.

I put the listing into a helper, Names, which returns the sorted file names joined by spaces as a std::string. The count of 2 then becomes a comparison with "odd.GIF odd.mp4". This is stricter than a count, because it also notices a file under a wrong name. It also gives a readable failure message, since gtest prints a std::string well, whereas a QStringList would probably come out as raw characters. The order is safe: the names differ first at G against m, and G sorts before m whether or not case counts.

The second gap is in the failure test. Its title speaks of a frame of another size or an abandoned recording, but the only recorder it lets go out of scope has just thrown on a 30 by 40 frame. By then the recorder has probably cleaned up as part of failing, so the destructor of a healthy recording is not really tried. The header promises that a recording not finished is abandoned and its partial file removed, and that promise deserves a case of its own.

For that case I call Close and then let the recorder go without Finish. This is the sharpest form of abandoning: ffmpeg has ended well and the video is complete, yet it still has its temporary name. The declaration of Close says that the file keeps that name until Finish, so run.mp4 must not exist after Close, and the folder must be empty once the scope ends. A destructor that only stopped a running ffmpeg and forgot a closed file would be caught here.

The third gap matters most to a user. Recording again under the name of an earlier video is an ordinary thing to do, and the recorder is documented to replace that file only when ffmpeg has ended well. The new test puts the three bytes "old" under run.mp4 and abandons a recording of that name after one good frame. It then expects to read "old" back, with run.mp4 as the only file. If the recorder opened the target directly, the text would be gone at that point.

The same test then records two frames over the same file, calls Close, and expects "old" once more before it calls Finish. After Finish, ffprobe must report codec_name=h264 and nb_read_frames=2. Checking the contents rather than QFile::exists is necessary here, because the name exists from beginning to end. I keep Close before Finish in this test and call Finish on its own in the link test, so that both ways of ending a recording are used.

The link test covers the rule that a symbolic link is followed and stays in place. A plain rename onto the asked name would turn link.mp4 into a regular file and leave real.mp4 with its old text, and a look through the link alone would not reveal it. I therefore check that link.mp4 is still a symbolic link and real.mp4 is not one, and I probe real.mp4 itself. The expected listing, "link.mp4 real.mp4", holds because QDir::Files also lists links that point to files.

I considered testing more of the header's promises, such as FIFOs, devices and a full disk. Those need special files or a prepared file system, and a FIFO needs a reader running beside the recorder, so they would make these tests slower and more fragile. I also leave the permissions of a replaced file alone, since the public comment does not state what happens to them. Regular files and links can be tested with QFile and QFileInfo, which needs just one more Qt include.

The opening comment of the test file has to follow. It says that the first test is the one that uses ffprobe, and that a listing of the folder shows whether a recording was completed. The first statement stops being true once two more tests probe their videos. The second fails when a file of that name was there before, so the comment now says that until Finish the name is either free or still holds the earlier file.

@@ -1,15 +1,16 @@
 /*
  * Checks TVideoRecorder from outside: each test writes synthetic frames into a temporary folder
- * and then looks at what is left on disk. The first test reads the finished videos back through
- * ffprobe, so ffprobe must be on the path, and compares codec, size and frame count. The second
- * test looks only at which files remain and which calls throw EError. The test expects a video to
- * appear under its name only once Finish has run, so a listing of the folder shows whether a
- * recording was completed.
+ * and then looks at what is left on disk. Finished videos are read back through ffprobe, so
+ * ffprobe must be on the path: the first test compares codec, size and frame count, the tests of
+ * a replaced file and of a link only codec and frame count. The last test looks only at which
+ * files remain and which calls throw EError. The tests expect a video to appear under its name
+ * only once Finish has run: until then the name is free or still holds the file of before.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -50,6 +51,26 @@
   return image;
 }
 
+// The names of all files in the folder, sorted and joined by spaces. Hidden files count too, as a
+// temporary file left behind may have a name that begins with a dot.
+std::string Names(const QTemporaryDir& Dir) {
+  return QDir(Dir.path())
+      .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+      .join(" ")
+      .toStdString();
+}
+
+void WriteText(const QString& File, const QByteArray& Text) {
+  QFile file(File);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(Text), Text.size());
+}
+
+std::string ReadText(const QString& File) {
+  QFile file(File);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(VideoRecorder, PadsOddSizesForH264AndWritesGifsForGifNames) {
@@ -69,8 +90,48 @@
     EXPECT_NE(h264.find(line), std::string::npos) << line << " in\n" << h264;
   for (const char* line : {"codec_name=gif", "width=33", "height=21", "nb_read_frames=4"})
     EXPECT_NE(animation.find(line), std::string::npos) << line << " in\n" << animation;
-  // Exactly two files, so neither recording leaves a temporary file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Exactly the two videos, so neither recording leaves a temporary file behind.
+  EXPECT_EQ(Names(dir), "odd.GIF odd.mp4");
+}
+
+TEST(VideoRecorder, AFileOfThatNameStaysUntilFinishReplacesIt) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("run.mp4");
+  WriteText(name, "old");
+  {
+    TVideoRecorder abandoned(name.toStdString(), 40, 30, 10);
+    abandoned.AddFrame(Frame(40, 30, 0));
+  }
+  EXPECT_EQ(ReadText(name), "old");
+  EXPECT_EQ(Names(dir), "run.mp4");
+
+  TVideoRecorder recorder(name.toStdString(), 40, 30, 10);
+  recorder.AddFrame(Frame(40, 30, 0));
+  recorder.AddFrame(Frame(40, 30, 60));
+  recorder.Close();
+  EXPECT_EQ(ReadText(name), "old") << "replaced before Finish";
+  recorder.Finish();
+  EXPECT_EQ(Names(dir), "run.mp4");
+  const std::string video = Probe(name);
+  for (const char* line : {"codec_name=h264", "nb_read_frames=2"})
+    EXPECT_NE(video.find(line), std::string::npos) << line << " in\n" << video;
+}
+
+TEST(VideoRecorder, ALinkStaysAndItsTargetBecomesTheVideo) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real.mp4"), link = dir.filePath("link.mp4");
+  WriteText(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  TVideoRecorder recorder(link.toStdString(), 40, 30, 10);
+  recorder.AddFrame(Frame(40, 30, 0));
+  recorder.AddFrame(Frame(40, 30, 60));
+  recorder.Finish();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFileInfo(real).isSymLink());
+  EXPECT_EQ(Names(dir), "link.mp4 real.mp4");
+  const std::string video = Probe(real);
+  for (const char* line : {"codec_name=h264", "nb_read_frames=2"})
+    EXPECT_NE(video.find(line), std::string::npos) << line << " in\n" << video;
 }
 
 TEST(VideoRecorder, AFrameOfAnotherSizeOrAnAbandonedRecordingLeavesNoVideo) {
@@ -83,7 +144,15 @@
     EXPECT_THROW(recorder.AddFrame(Frame(30, 40, 0)), EError);
   }
   // The recorder left its scope without Finish, and no file may remain, partial or temporary.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Names(dir).empty()) << Names(dir);
+  {
+    // Nothing fails here: the video is complete after Close, but without Finish it is abandoned.
+    TVideoRecorder recorder(name.toStdString(), 40, 30, 10);
+    recorder.AddFrame(Frame(40, 30, 0));
+    recorder.Close();
+    EXPECT_FALSE(QFile::exists(name)) << "named before Finish";
+  }
+  EXPECT_TRUE(Names(dir).empty()) << Names(dir);
   // An .avi name is refused by the constructor before any frame is given.
   EXPECT_THROW(TVideoRecorder("run.avi", 40, 30, 10), EError);
 }
